The MoveToPos tests cover an item with no marker, but not the opposite mismatch, where there are more markers than items. Cover a carry with one spare marker, so that a timeline stretched by markers instead of items does not go unnoticed.

The opening comment lists items or markers that are missing, and ItemWithoutAMarkerIsReportedStaysAndKeepsItsPlaceInTheTimeline covers a marker list shorter than the item list. Nothing there speaks of the reverse, a pos list longer than pickable. That setup is easy to reach in a scene, because the two lists are filled independently. The component's header says that every item adds delay_increment and that completion is scheduled after time plus the grown delay, so a spare marker should add nothing.

I build three items and three markers as the neighbouring test does, then remove the last entry from pickable instead of pos. The third object still exists in the scene, which lets the test check that it keeps its position and gets no parent. A new parameterised case would be less direct, since build takes a single count for both lists and the case would need an extra field that the other cases do not use.

The values are time 0.5, delay 0 and delay_increment 0.5. With two entries in pickable, completion is due at 0.5 + 2 * 0.5 = 1.5 seconds and delay ends at 1.0. If the code counted the three markers instead, completion would come at 2.0 and delay would end at 1.5. The present tests have no check aimed at that difference. These values are exact in float and fall on whole frames at 60 frames per second, so the half-frame tolerance is not strained by rounding. Running for 2.5 seconds passes both moments, so a second completion at 2.0 would also be recorded.

The test should pin down that the two listed items reach their markers, that the unlisted object stays put, that there is exactly one completion at 1.5, and that delay is 1.0. I make no claim about the log, because the header does not say whether a spare marker deserves a message. The opening comment needs to mention the new situation as well.

@@ -1,6 +1,6 @@
 // MoveToPos: the carry timeline (staggered starts, arrivals, completion one increment after
 // the last arrival), the running delay across calls, the re-parenting, the optional
-// container, and items or markers that are missing.
+// container, items or markers that are missing, and markers to spare.
 #include "game/actions/move_to_pos.h"
 
 #include <optional>
@@ -271,6 +271,23 @@
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
+TEST_F(MoveToPosTest, SpareMarkerAddsNothingToTheTimeline) {
+    MoveToPos& mover = build(3, 0.5f, 0, 0.5f);
+    // Leaves two items for three markers. The third object stays in the scene, but is not carried.
+    mover.pickable.pop_back();
+    const glm::vec3 lastAt = items[2]->position();
+    mover.Animate();
+    run(2.5);
+    EXPECT_TRUE(Near(items[0]->localPosition(), markers[0]->localPosition()));
+    EXPECT_TRUE(Near(items[1]->localPosition(), markers[1]->localPosition()));
+    EXPECT_TRUE(Near(items[2]->position(), lastAt));
+    EXPECT_EQ(items[2]->parent(), nullptr);
+    ASSERT_EQ(completedAt.size(), 1u);
+    // Two items add two increments, 0.5 + 2 * 0.5; counting the markers would give 2.0.
+    EXPECT_NEAR(completedAt[0], 1.5, testing::kFrame / 2);
+    EXPECT_FLOAT_EQ(mover.delay, 1.0f);
+}
+
 TEST_F(MoveToPosTest, ItemWithoutAMarkerIsReportedStaysAndKeepsItsPlaceInTheTimeline) {
     MoveToPos& mover = build(3);
     // Leaves two markers for three items, so index 2 falls outside pos and Animate skips that item
